The tests of a recording judged by an alarm profile build rules only for every channel in °C, and channel 2 holds 1.0 in each entry. A profile may also name channel 1 or channel 2, and nothing here checks that such a rule lands on the right channel. A mix-up of values, decimals or units between the channels could pass unnoticed. Please cover rules that name a channel: which channels give results and in what order, the excursion, time and daily figures measured on channel 2, and the rule's text in that channel's unit and decimals.

The gap starts in the helpers. `regra` fills a `RegraAlarme` with 0 as its first field, `canal`, and 0 means every channel in °C. `documento` gives channel 2 the value 1.0 in each entry and leaves it in bar, so a rule built by `regra` has nothing to do with it. The rules made this way therefore all end up on channel 1.

`RegraAlarme::canal` also accepts 1 and 2, and `avalia` promises several things about it. A rule for channel 0 goes to each channel in °C, a rule on the mean kinetic temperature goes only to a channel in °C, and a channel without a sensor gets no result. The results come channel by channel, each channel in the profile's order. Little of this is checked while the rules carry 0 and channel 2 is a constant.

The kind of mistake that would slip through is easy to imagine. An evaluation that reads channel 1's values for a rule on channel 2, or compares channel 2 at channel 1's single decimal, gives the same verdicts for the profiles built by `regra`. A user who sets a pressure alarm on channel 2 would then get a wrong verdict.

Channel 2 needs values of its own first. I give `documento` a fourth parameter, `valores2`, which defaults to an empty list, and an empty list keeps the 1.0 in each entry. Calls with three arguments therefore build the same recording as before. A separate function for two-channel recordings would have to repeat the interval and start settings for no gain.

For the rules, I leave the parameters of `regra` alone. The channel would have to come either first, which changes every existing call, or last, after `segundos` and `janela`, which forces a test to spell out defaults it does not use. A small function, `doCanal`, takes a rule and returns it for the given channel. The call then reads as what it means: this rule, on channel 2.

The first new test, `canalDaRegra`, uses one fixed recording and varies channel 2's sensor and unit and the profile. Channel 1 holds 5, 8.04, 9 and 5, and channel 2 holds 1, 8.04, 8.04 and 9, one entry a minute. The rule fails on any reading above 8, with 8 itself not counting. On channel 1, 8.04 reads as 8.0 at one decimal, so only the 9 counts and the time is 60 s. On channel 2, 8.04 stays 8.04 at two decimals, so three entries count and the time is 180 s. The two channels give different times for the same rule, so a swap shows at once.

The rows then cover the cases of the contract. With channel 2 in bar, a rule for every channel gives one result, on channel 1, and with channel 2 in °C it gives two. A rule that names channel 2 gives its 180 s although the unit is bar, and a rule that names channel 1 stays there even when both channels are in °C. For the order, the profile lists channel 2's rule first, and the expected channels are still 1, 1 and 2.

Two rows expect a rule to have no result at all: a mean kinetic temperature rule on a channel in bar, and a rule on a channel whose sensor is -1. In both I add a second rule on channel 1 that passes with 120 s below 6, short of its 300 s. With the inapplicable rule alone, the test would have to settle what a profile without any result means, and that is a separate question. With the second rule, the expected verdict is plainly approval, and an inapplicable rule that was judged anyway would show up as an extra result.

A second test, `excursaoNoCanal2`, looks inside one result. Channel 1 is 5 throughout, while channel 2 holds 1, 2.51, 2.75, 2.51, 2.504 and 1, under an event rule above 2.5 for 180 s. Entries 1 to 3 are beyond, and 2.504 reads as 2.50, which does not count. The event is thus exactly 180 s long and breaks the rule, with its peak of 2.75 at entry 2. At one decimal 2.51 would read 2.5 and the rule would pass. With no rounding 2.504 would count and the event would last 240 s. The values therefore fix the resolution from both sides.

The daily figures have the same gap. In `dias` the recording is `documento({ 1, 2, 3, 4, 1.5 }, 3600, as(1, 22))`, so channel 2 is 1.0 five times, and the profile has no rule for it. I add a cumulative rule on channel 2 above 0.5 and give that channel 0, 0.75, 1, 0.25 and 1. The first day then has minimum 0, maximum 0.75, mean 0.375 and 3600 s beyond. The second has minimum 0.25, maximum 1, mean 0.75 and 7200 s beyond.

The expected lists of channel 1 in `dias` stay at two values each, 3600 and 3600, then 7200 and 0. They now say more than before, because a third rule exists in the profile and must not appear in channel 1's `segundosAlem`. The comment that speaks of one value per rule has to say one value per rule of the channel, and the comment that counts two rules has to change as well. I choose quarters for channel 2's readings because their means are exact in a double, and comparing lists of doubles leaves no tolerance.

The text of a rule is the last part. `textoDaRegra` passes 1 as the channel, so the expected texts are all in °C. `TextoAvaliacao::regra` takes the channel whose unit and decimals it shows, and that should be 1 when the rule is for every channel. I derive it from the rule itself: 1 when `canal` is 0, otherwise `canal`. This needs no extra column, and the two rows in °C keep passing 1.

Two rows in bar go with it. A threshold of 2.5 on channel 2 should read "a partir de 2,50 bar em qualquer leitura", while under channel 1's settings it would read 2,5 °C. A threshold of 0.125 has more decimals than the channel and should keep them, as -0.25 does on channel 1. I use thresholds that count in both rows, because the wording for those is already fixed by the rows in °C.

The checks rest on the contracts of `avalia`, `DiaCanal` and `TextoAvaliacao::regra`, so I expect the program to meet them as it stands. I leave out the mean kinetic temperature measured on channel 2, since its arithmetic is a different subject from which channel a rule applies to. The existing expectations keep their values, and the whole change stays inside the tests.

@@ -19,18 +19,21 @@
 
 // Channel 1 a Pt100 in °C (one decimal) holding `valores` from `inicio`,
 // one entry every `intervalo` seconds (0: half-second mode); channel 2 in
-// bar, which no rule for every channel in °C looks at.
-TAquisicao documento(const Valores &valores, double intervalo, const QDateTime &inicio)
+// bar (two decimals), which no rule for every channel in °C looks at,
+// holding `valores2`, as many as `valores` (none: 1 in each entry).
+TAquisicao documento(
+    const Valores &valores, double intervalo, const QDateTime &inicio, const Valores &valores2 = {})
 {
     // gravacaoTeste() gives the two channels and their units; only the interval, the start and the
     // entries are set here.
     TAquisicao a = gravacaoTeste();
     a.defineIntervalo(intervalo);
     a.Inicio = DataHora::deQDateTime(inicio);
-    // comLeituras adds one entry per value: channel 1 gets valores[i] and channel 2 gets 1.0 each
-    // time. The lambda holds valores by reference, which is safe because it is used before
-    // documento returns.
-    return comLeituras(a, int(valores.size()), [&](int i) { return ParTeste(valores[i], 1.0); });
+    // comLeituras adds one entry per value: channel 1 gets valores[i] and channel 2 gets
+    // valores2[i], or 1.0 each time without them. The lambda holds both lists by reference, which
+    // is safe because it is used before documento returns.
+    return comLeituras(a, int(valores.size()),
+        [&](int i) { return ParTeste(valores[i], valores2.isEmpty() ? 1.0 : valores2[i]); });
 }
 
 // Gives a day in January 2024 at a whole hour. For example, as(1, 22) is 1 January 2024 at 22:00,
@@ -48,6 +51,13 @@
     return { 0, tipo, acima, limite, inclui, segundos, janela };
 }
 
+// The same rule for one channel, 1 or 2, instead of every channel in °C.
+RegraAlarme doCanal(int canal, RegraAlarme r)
+{
+    r.canal = canal;
+    return r;
+}
+
 }  // namespace
 
 // Lets a RegraAlarme be a QTest data column, so QTest::addColumn and QFETCH can carry it.
@@ -59,6 +69,9 @@
 private slots:
     void umaRegra_data();
     void umaRegra();
+    void canalDaRegra_data();
+    void canalDaRegra();
+    void excursaoNoCanal2();
     void janelaTcm_data();
     void janelaTcm();
     void perfilFornecido_data();
@@ -150,6 +163,95 @@
     QCOMPARE(obtidas, excursoes);
 }
 
+void tst_AvaliacaoPerfil::canalDaRegra_data()
+{
+    QTest::addColumn<int>("sensor2");
+    QTest::addColumn<QString>("unidade2");
+    QTest::addColumn<QList<RegraAlarme>>("regras");
+    // Of each result, in order: its channel, its verdict and its seconds.
+    QTest::addColumn<QList<int>>("canais");
+    QTest::addColumn<QList<bool>>("aprovadas");
+    QTest::addColumn<Valores>("segundos");
+
+    const QString bar = QStringLiteral("bar");
+    const QString celsius = QStringLiteral("°C");
+    // Channel 1 holds 5, 8.04, 9, 5 and channel 2 holds 1, 8.04, 8.04, 9. Above 8, channel 1 has
+    // one entry (8.04 reads 8.0 at one decimal) and channel 2 has three (8.04 stays 8.04 at two).
+    const RegraAlarme acima = regra(TipoRegra::Instante, true, 8.0, false);
+    // Channel 1 is below 6 in two entries, 120 s, which is short of 300 s.
+    const RegraAlarme abaixo1 = doCanal(1, regra(TipoRegra::Acumulado, false, 6.0, false, 300));
+
+    QTest::newRow("every channel in °C: channel 2 is in bar")
+        << 9 << bar << QList<RegraAlarme> { acima } << QList<int> { 1 } << QList<bool> { false }
+        << Valores { 60 };
+    QTest::newRow("every channel in °C: both are")
+        << 9 << celsius << QList<RegraAlarme> { acima } << QList<int> { 1, 2 }
+        << QList<bool> { false, false } << Valores { 60, 180 };
+    QTest::newRow("channel 2, whatever its unit")
+        << 9 << bar << QList<RegraAlarme> { doCanal(2, acima) } << QList<int> { 2 }
+        << QList<bool> { false } << Valores { 180 };
+    QTest::newRow("channel 1 alone, with both in °C")
+        << 9 << celsius << QList<RegraAlarme> { doCanal(1, acima) } << QList<int> { 1 }
+        << QList<bool> { false } << Valores { 60 };
+    // The results go channel by channel, and only within a channel in the profile's order.
+    QTest::newRow("channel 2's rule first in the profile")
+        << 9 << bar << QList<RegraAlarme> { doCanal(2, acima), abaixo1, acima } << QList<int> { 1, 1, 2 }
+        << QList<bool> { true, false, false } << Valores { 120, 60, 180 };
+    QTest::newRow("no mean kinetic temperature of a channel in bar")
+        << 9 << bar << QList<RegraAlarme> { doCanal(2, regra(TipoRegra::Tcm, true, 0.0, false)), abaixo1 }
+        << QList<int> { 1 } << QList<bool> { true } << Valores { 120 };
+    QTest::newRow("channel 2 without a sensor")
+        << -1 << bar << QList<RegraAlarme> { doCanal(2, acima), abaixo1 } << QList<int> { 1 }
+        << QList<bool> { true } << Valores { 120 };
+}
+
+void tst_AvaliacaoPerfil::canalDaRegra()
+{
+    QFETCH(int, sensor2);
+    QFETCH(QString, unidade2);
+    QFETCH(QList<RegraAlarme>, regras);
+    QFETCH(QList<int>, canais);
+    QFETCH(QList<bool>, aprovadas);
+    QFETCH(Valores, segundos);
+
+    TAquisicao a = documento({ 5, 8.04, 9, 5 }, 60, as(1, 8), { 1, 8.04, 8.04, 9 });
+    a.SensorCanal2 = sensor2;
+    a.UnidadeCanal2 = unidade2;
+    const Avaliacao av = avalia(a, PerfilAlarme { QStringLiteral("p"), {}, false, regras });
+    QList<int> canaisObtidos;
+    QList<bool> aprovadasObtidas;
+    Valores segundosObtidos;
+    for (const ResultadoRegra &r : av.regras) {
+        canaisObtidos << r.canal;
+        aprovadasObtidas << r.aprovada;
+        segundosObtidos << r.segundos;
+    }
+    QCOMPARE(canaisObtidos, canais);
+    QCOMPARE(aprovadasObtidas, aprovadas);
+    QCOMPARE(segundosObtidos, segundos);
+    QCOMPARE(av.aprovado, !aprovadas.contains(false));
+}
+
+// The excursion of a rule on channel 2 comes from that channel's values, at
+// its two decimals: 2,51 is above 2,50 and 2,504 reads 2,50.
+void tst_AvaliacaoPerfil::excursaoNoCanal2()
+{
+    const TAquisicao a
+        = documento({ 5, 5, 5, 5, 5, 5 }, 60, as(1, 8), { 1, 2.51, 2.75, 2.51, 2.504, 1 });
+    const RegraAlarme evento = doCanal(2, regra(TipoRegra::Evento, true, 2.5, false, 180));
+    const Avaliacao av = avalia(a, PerfilAlarme { QStringLiteral("p"), {}, false, { evento } });
+    QCOMPARE(av.regras.size(), 1);
+    const ResultadoRegra &r = av.regras.first();
+    QCOMPARE(r.canal, 2);
+    QVERIFY(!r.aprovada);
+    QCOMPARE(r.segundos, 180.0);
+    QCOMPARE(r.entradas, 3);
+    QCOMPARE(r.excursoes.size(), 1);
+    const ExcursaoAlarme &e = r.excursoes.first();
+    QCOMPARE((Valores { double(e.inicio), double(e.fim), e.segundos, e.pico, double(e.entradaPico) }),
+        (Valores { 1, 3, 180, 2.75, 2 }));
+}
+
 void tst_AvaliacaoPerfil::janelaTcm_data()
 {
     QTest::addColumn<Valores>("valores");
@@ -260,17 +362,21 @@
 }
 
 // Hourly from 22:00: two entries on the first day, three on the next; each
-// day's time at or above 2,0 and below 1,5.
+// day's time at or above 2,0 and below 1,5 on channel 1, and above 0,50 on
+// channel 2.
 void tst_AvaliacaoPerfil::dias()
 {
-    // This profile has two rules: time at or above 2.0 (cumulative, with a whole day as the limit)
-    // and any reading below 1.5 (1.5 itself does not count).
+    // This profile has two rules for channel 1, the one in °C: time at or above 2.0 (cumulative,
+    // with a whole day as the limit) and any reading below 1.5 (1.5 itself does not count). The
+    // third is for channel 2: time above 0.5.
     const PerfilAlarme p { QStringLiteral("p"), {}, false,
         { regra(TipoRegra::Acumulado, true, 2.0, true, 86400),
-            regra(TipoRegra::Instante, false, 1.5, false) } };
+            regra(TipoRegra::Instante, false, 1.5, false),
+            doCanal(2, regra(TipoRegra::Acumulado, true, 0.5, false, 86400)) } };
     // The entries are at 22:00 and 23:00 on the first day (values 1 and 2), then at 00:00, 01:00
-    // and 02:00 on the second (values 3, 4 and 1.5).
-    const Avaliacao av = avalia(documento({ 1, 2, 3, 4, 1.5 }, 3600, as(1, 22)), p);
+    // and 02:00 on the second (values 3, 4 and 1.5). Channel 2 has 0 and 0.75, then 1, 0.25 and 1.
+    const Avaliacao av
+        = avalia(documento({ 1, 2, 3, 4, 1.5 }, 3600, as(1, 22), { 0, 0.75, 1, 0.25, 1 }), p);
     // Channel 2's days follow channel 1's.
     QCOMPARE(av.dias.size(), 4);
     // Two days for each of two channels make four entries, and index 2 is channel 2's first day.
@@ -287,11 +393,22 @@
     // 1.5) / 3 = 8.5 / 3.
     QCOMPARE((Valores { double(d2.primeira), double(d2.entradas), d2.minimo, d2.maximo, d2.media }),
         (Valores { 2, 3, 1.5, 4, 8.5 / 3 }));
-    // One value per rule, in the profile's order. On day 1, entry 2 counts for the first rule and
-    // entry 1 for the second. On day 2, entries 3 and 4 make 7200 s, and 1.5 is not below 1.5, so
-    // the second rule gets 0.
+    // One value per rule of the channel, in the profile's order. On day 1, entry 2 counts for the
+    // first rule and entry 1 for the second. On day 2, entries 3 and 4 make 7200 s, and 1.5 is not
+    // below 1.5, so the second rule gets 0. Channel 2's rule has no value here.
     QCOMPARE(d1.segundosAlem, (Valores { 3600, 3600 }));
     QCOMPARE(d2.segundosAlem, (Valores { 7200, 0 }));
+    // Channel 2 has the same two days, with its own values and only its own rule: 0.75 is above
+    // 0.5 on the first day, and the two readings of 1 on the second.
+    const DiaCanal &b1 = av.dias[2];
+    const DiaCanal &b2 = av.dias[3];
+    QCOMPARE(b2.canal, 2);
+    QCOMPARE(b1.dia, d1.dia);
+    QCOMPARE(b2.dia, d2.dia);
+    QCOMPARE((Valores { b1.minimo, b1.maximo, b1.media }), (Valores { 0, 0.75, 0.375 }));
+    QCOMPARE((Valores { b2.minimo, b2.maximo, b2.media }), (Valores { 0.25, 1, 0.75 }));
+    QCOMPARE(b1.segundosAlem, (Valores { 3600 }));
+    QCOMPARE(b2.segundosAlem, (Valores { 7200 }));
 }
 
 QUORVANE_TEST_GUILESS_MAIN(tst_AvaliacaoPerfil)
@@ -308,15 +425,23 @@
     // 1:00:00.
     QTest::newRow("mais casas") << regra(TipoRegra::Evento, false, -0.25, true, 3600)
                                 << QStringLiteral("até -0,25 °C por 1:00:00 em um evento");
+    // Channel 2 shows two decimals, in bar, and a threshold with three keeps them.
+    QTest::newRow("canal 2, à resolução") << doCanal(2, regra(TipoRegra::Instante, true, 2.5, true))
+                                          << QStringLiteral("a partir de 2,50 bar em qualquer leitura");
+    QTest::newRow("canal 2, mais casas") << doCanal(2, regra(TipoRegra::Evento, false, 0.125, true, 3600))
+                                         << QStringLiteral("até 0,125 bar por 1:00:00 em um evento");
 }
 
 void tst_AvaliacaoPerfil::textoDaRegra()
 {
     QFETCH(RegraAlarme, regra);
     QFETCH(QString, texto);
-    // A one-entry document is enough to supply channel 1's unit and decimals to the text.
+    // A one-entry document is enough to supply the channel's unit and decimals to the text.
     const TAquisicao a = documento({ 5 }, 60.0, as(1, 0));
+    // A rule for every channel is written as channel 1 shows it.
+    const int canal = regra.canal == 0 ? 1 : regra.canal;
     // The Brazilian Portuguese regional settings give the decimal comma that the expected texts
     // use.
-    QCOMPARE(TextoAvaliacao::regra(a, regra, 1, Catalogo(), ConfigRegional::portuguesBrasil()), texto);
-}
+    QCOMPARE(
+        TextoAvaliacao::regra(a, regra, canal, Catalogo(), ConfigRegional::portuguesBrasil()), texto);
+}
